The animated map's benchmark says it times the iteration and a redraw, but no scaling runs in it. It rebuilds and repaints the same fixed random coordinates, and only as a plane map. So the goal of 30 or more iterations a second for 200 items is not checked for an animation that also draws.

Make it run the real scaling of 200 items, with the map redrawn after every Guttman iteration, in two and in three dimensions, and report iterations per second. The reported time may then cover a whole run. The existing scaling benchmark must keep measuring the same data and work.

The comment above `BM_AnimatedIteration` promises "the iteration and a redraw of the 200-item map", but the body holds only the second half. It fills a 200 by 2 matrix once from a generator seeded with 3, and each pass of the loop hands that same matrix to `ConceptMap::Build2D`, computes a layout and paints. No `TMDS` object appears in the function, so the time it reports is the cost of drawing a still picture.

That matters because the goal at the top of the file is a rate: 30 or more Guttman iterations a second for 200 items, stated for the scaling run behind the animated map. An animation that redraws after each iteration pays for both parts in every step. Suppose, purely for illustration, that an iteration took 10 ms and a redraw took 25 ms. The scaling alone would run at 100 iterations a second and the present animated benchmark would show 25 ms, yet the animation would manage only about 28 a second and miss the goal. No single figure in the present benchmark reveals that.

There is a second gap in the same function. Its `MapChart::Model` is left at its defaults, and `threeD` defaults to false, so the animated case covers the plane map only. A box map goes through a different build function and a projection, so its redraw cost cannot be inferred from the plane figure.

The natural hook is already part of the engine. `TMDS` has an `OnProgress` callback that is called after every Guttman iteration, and a `Configuration` matrix with one row of coordinates per item. I set the callback to rebuild the points from `*mds.Configuration` and paint them, then let `ComputeMDS` run. This is probably how the window animates as well, so the benchmark follows the same path as the program.

The alternative that the present loop suggests is to keep one drawing per pass and call `ComputeMDS` with a limit of one iteration before each drawing. I reject it because every call replaces the configuration and begins from a fresh start. Each pass would then pay for the start again and would draw the map after its first iteration, never a map that is settling. With the callback, one pass is one whole run of up to 100 iterations, and the start is spread over that run as it is in use.

The consequence is that the millisecond figure changes meaning: it is now the time of a run and not of a single drawing. To keep the result readable against the goal, I add an `iterations_per_s` counter of the rate kind. It is fed from the number of redraws that really happened and not from the iteration limit. With 10 passes of 100 redraws in 20 seconds of measured time it shows 50. If the engine ever stops before the limit, the count stays honest, because only callbacks that painted a map are counted.

The scaling needs a distance matrix, and `BM_MDSIterations` already builds a suitable one inline from random points with three coordinates. Copying those loops would leave two versions that could drift apart, and then the rate with drawing could no longer be set beside the rate without it. I therefore move the point generation and the filling of the matrix into two helpers, `ScalingPoints` and `Distances`, and use them in both benchmarks.

The move must not alter what the scaling benchmark measures. `ScalingPoints` keeps the generator seeded with 11, the range from 0 to 10 and the order of the draws, so a given `n` yields the same points as before. `Distances` is still called inside the timed loop, so the cost of filling 40,000 cells for 200 items remains part of the time, and the comment there still says so. As an example, points (1, 2, 3) and (4, 6, 3) at indices 0 and 1 give a distance of 5 in cells (1, 2) and (2, 1), under the old loops and under the helper alike.

The matrix is also built afresh on each pass of the animated benchmark. `ComputeMDS` takes its proximities by non-const reference and may turn similarities into dissimilarities in place. These cells are distances and the flag is left unset, so that conversion should not happen, but a fresh matrix per pass keeps the two benchmarks alike and costs little beside 100 redraws.

For the drawing, the callback branches on `m.threeD`, which is set from the benchmark argument. On the plane it does what the loop does today: `Build2D` with wheel 180 and bubble factor 0.2, then a range from `plane.maxRadius`. For the box it calls `ConceptMap::Build3D` with the same two values and assigns the points directly. The model's box stays all zero, which makes the chart fit the points, so every frame fits itself to the current configuration just as the plane range does.

The painter's lifetime deserves care, because Qt allows one active painter per image. The `QPainter` is a local of the callback, so it ends when the callback returns and the next iteration can open a new one on the same `image`. The call to `image.bits()` for `DoNotOptimize` comes after `ComputeMDS`, when no painter is open.

A failed scaling run is the awkward case. `ComputeMDS` ends without a message on failure, so a broken engine could show a splendid time with nothing drawn. After the run I test whether `redraws` is still 0 and, if so, call `SkipWithError` and return. The counter accumulates over passes, so the test catches a run that fails on the first pass. That is enough here, since the seed is fixed at 7 and the distances are the same on every pass. One thing still has to be checked in the engine: that `Configuration` already holds the new coordinates when `OnProgress` is called, which its documented use strongly suggests.

The registration gets the arguments 2 and 3, so the benchmark is listed as `BM_AnimatedIteration/2` and `BM_AnimatedIteration/3`. A filter on the plain name still matches both, but anything that compares stored results by exact name will see new entries. That is appropriate, because the old figures measured something else. The header comment also gains a sentence on the animated run, so that the goals listed there match what is measured.

A benchmark has no assertions, so a check of this change is mostly a matter of reading its output. Both animated entries should appear without an error and carry an `iterations_per_s` value. That value should lie below the scaling-only rate for the same number of dimensions, since the same work now has drawing on top. The scaling benchmark's own figures should stay where they were, apart from ordinary noise.

@@ -1,7 +1,8 @@
 // The concept maps' speed goals: a 2D and a 3D map of 500 labelled items (with bubbles and links)
 // laid out and painted into an image within a frame of 16 ms, and the scaling run behind the
 // animated map at 30 or more Guttman iterations a second for 200 items, next to scikit-learn's
-// SMACOF on the same kind of data.
+// SMACOF on the same kind of data. The animated run itself, in which every iteration is followed
+// by a redraw, is measured against the same 30 a second, as a 2D and as a 3D map.
 
 #include "multivariate/maps/ConceptMap.h"
 #include "multivariate/maps/MapChart.h"
@@ -50,6 +51,30 @@
     return m;
 }
 
+// The items behind the scaling runs, the same on each call for a given n. The points have three
+// coordinates, so a map in two dimensions can only approximate their distances, while one in
+// three has room for them all.
+std::vector<std::array<double, 3>> ScalingPoints(int n) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 10);
+    std::vector<std::array<double, 3>> pts(static_cast<std::size_t>(n));
+    for (auto& p : pts) p = {u(rng), u(rng), u(rng)};
+    return pts;
+}
+
+// The distances between every two points. SetVal counts rows and columns from 1.
+Ordixdyn::T2dMatrix Distances(const std::vector<std::array<double, 3>>& pts) {
+    const int n = int(pts.size());
+    Ordixdyn::T2dMatrix d(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const auto& a = pts[std::size_t(i)];
+            const auto& b = pts[std::size_t(j)];
+            d.SetVal(i + 1, j + 1, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        }
+    return d;
+}
+
 // The first benchmark argument is the number of items, the second switches the bubbles on. Model
 // and image are made before the loop, so only layout and painting are timed.
 void redraw(benchmark::State& state, bool threeD) {
@@ -78,23 +103,12 @@
 // Guttman iterations a second: n items in 2 dimensions from a random start, 100 iterations.
 void BM_MDSIterations(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0, 10);
-    std::vector<std::array<double, 3>> pts(static_cast<std::size_t>(n));
-    // The points have three coordinates, so a map in two dimensions can only approximate their
-    // distances, while one in three has room for them all.
-    for (auto& p : pts) p = {u(rng), u(rng), u(rng)};
+    const std::vector<std::array<double, 3>> pts = ScalingPoints(n);
     constexpr int kIterations = 100;
     for (auto _ : state) {
         // The distances are filled in afresh on each pass, so this cost is part of the time:
-        // 40,000 cells for 200 items. SetVal counts rows and columns from 1.
-        Ordixdyn::T2dMatrix d(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const auto& a = pts[std::size_t(i)];
-                const auto& b = pts[std::size_t(j)];
-                d.SetVal(i + 1, j + 1, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-            }
+        // 40,000 cells for 200 items.
+        Ordixdyn::T2dMatrix d = Distances(pts);
         TMDS mds;
         mds.Scale = 1;
         mds.Seed = 7;
@@ -136,17 +150,13 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// Every drawing step of an animated run: the iteration and a redraw of the 200-item map.
+// A whole animated run: 200 items scaled from a random start, with the map rebuilt from the
+// configuration and redrawn after every Guttman iteration. The argument is the number of
+// dimensions: 2 draws the plane map, 3 the box map.
 void BM_AnimatedIteration(benchmark::State& state) {
     const int n = 200;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0, 10);
-    Ordixdyn::T2dMatrix config(n, 2);
-    for (int i = 1; i <= n; ++i) {
-        // Scales draws from 0 to 10 down to coordinates between -0.5 and 0.5.
-        config.SetVal(i, 1, u(rng) / 10 - 0.5);
-        config.SetVal(i, 2, u(rng) / 10 - 0.5);
-    }
+    const int dimensions = int(state.range(0));
+    const std::vector<std::array<double, 3>> pts = ScalingPoints(n);
     ConceptMap::Items items;
     for (int i = 0; i < n; ++i) {
         items.labels << QStringLiteral("Code %1").arg(i);
@@ -158,15 +168,40 @@
     items.color = [](int c) { return kv::chart::RGBColor(40 * c, 255 - 40 * c, 128); };
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     MapChart::Model m;
-    for (auto _ : state) {
-        const ConceptMap::Plane plane = ConceptMap::Build2D(config, items, 180, 0.2);
-        m.points = plane.points;
-        m.range = MapChart::RadiusRange(plane.maxRadius);
-        QPainter p(&image);
-        MapChart::Paint(p, m, MapChart::ComputeLayout(m, QSizeF(image.size())));
-    }
-}
-BENCHMARK(BM_AnimatedIteration)->Unit(benchmark::kMillisecond);
+    m.threeD = dimensions == 3;
+    constexpr int kIterations = 100;
+    qint64 redraws = 0;
+    for (auto _ : state) {
+        Ordixdyn::T2dMatrix d = Distances(pts);
+        TMDS mds;
+        mds.Scale = 1;
+        mds.Seed = 7;
+        mds.OnProgress = [&](int) {
+            if (m.threeD) {
+                // The model's box stays empty, so the chart fits it to the points of each frame.
+                m.points = ConceptMap::Build3D(*mds.Configuration, items, 180, 0.2);
+            } else {
+                const ConceptMap::Plane plane = ConceptMap::Build2D(*mds.Configuration, items, 180, 0.2);
+                m.points = plane.points;
+                m.range = MapChart::RadiusRange(plane.maxRadius);
+            }
+            // Ends with the callback, before the next iteration opens a painter on the image.
+            QPainter p(&image);
+            MapChart::Paint(p, m, MapChart::ComputeLayout(m, QSizeF(image.size())));
+            ++redraws;
+        };
+        mds.ComputeMDS(d, dimensions, 0, kIterations);
+        // A failed run ends without a message and would otherwise pass for a very fast one.
+        if (redraws == 0) {
+            state.SkipWithError("the scaling run drew no map");
+            return;
+        }
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // Counts the iterations that were drawn, so a run that stops early does not raise the rate.
+    state.counters["iterations_per_s"] = benchmark::Counter(double(redraws), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimatedIteration)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
